When a form end-to-end test fails partway, it carries on and reports misleading follow-up failures. If the program does not end after Q, the test still opens the recipe files that the program may be using. If the store reports an error, the partly read recipes are compared as well. If no temporary directory could be made, the test starts the program with an empty directory path. Both tests should stop at the first of these failures and name it, still showing any recipes read before a store error. Passing runs must check what they check today.

Both tests finish the same way: F5 back to the main menu, `quit_from_menu(s)`, then a comparison of `read_back(dir.path())` with the expected recipes. The comparison only means something once the program has ended, because only then are the files what it leaves behind. The present code assumes that a failure in `quit_from_menu` stops the test, and that assumption is wrong.

`quit_from_menu` is a void helper that uses `ASSERT_TRUE` for the menu and for the exit. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. So when `wait_for` or `wait_exit` times out, the helper returns early, the failure is recorded, and the test body moves on to `read_back`. Suppose the program hangs after Q. `wait_exit` gives up after its default of 10000 ms, and the test then opens the recipe files while the program is still running in them. Whatever the comparison reports is noise at best, and a second opener on live files could probably cause store errors of its own.

`read_back` has a smaller version of the same flaw. It checks the error with `EXPECT_EQ(error, "")`, which is not fatal, and returns whatever was read. `read_recipes` returns the recipes read so far when it meets an error, so if it stops after Apple Pie in the first test, the output has the store error and then a second failure saying that Cherry Cake and chili are missing. The second failure is only a consequence of the first, yet it reads like lost data.

The third gap is at the start. `TempDir` leaves `path()` empty when the directory cannot be made, for example when TMPDIR names a directory that does not exist. Neither test looks at that. The first one seeds recipes into an empty path, and the second one hands the empty path to `TmuxSession` as the working directory. Depending on how tmux treats an empty directory, the program could then create recipe files somewhere outside the test's control, and the failure would appear much later as a missing screen.

For the ending, I put the quit, the read and the comparison into one void helper, `quit_and_expect`. Inside it, `ASSERT_NO_FATAL_FAILURE(quit_from_menu(s))` turns a fatal failure in the nested call into a return, so the files are not opened unless the program has ended. I could wrap the call in each test instead, but the order of quitting and reading is the actual rule here, and a single function that owns it keeps a later test from repeating the mistake. `read_back` cannot simply use `ASSERT_EQ` itself, since it returns a vector and fatal assertions need a void function. Moving the comparison into the void helper solves that too.

When the store reports an error, the helper stops at `ASSERT_EQ(error, "")`. I do not want to lose the information that the second failure gives today, so the message prints the recipes read before the error with `PrintToString`. In the example above, the result is one failure that names the store error and shows Apple Pie as the recipe that was reached. With an empty error, the helper goes on to the same full comparison as before.

For the start, a small fixture fits better than another line in each test. Both tests already open with the same tmux check and the same `TempDir`, and the directory check belongs beside them. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so with an unusable TMPDIR nothing is seeded and no session starts. The two tests have to become `TEST_F`, but the suite and test names stay the same, so existing filters still select them.

Lifetime matters here, because `TempDir` removes its directory in its destructor. As a fixture member, `dir` outlives the local `TmuxSession` in the test body, so the session is still torn down before the directory disappears, as it is now. One small difference is that the directory is created even when tmux is missing and the test is skipped. It is empty and is removed with the fixture, so I accept that.

One more step in the first test needs attention. After the return to the list, it waits for Cherry Cake with `EXPECT_TRUE`, while the second test waits for Apple Pie at the same point with `ASSERT_TRUE`. If the changed recipe never shows up, there is no sense in pressing F5 and judging the files, so I make this one fatal as well.

A nonzero exit status is different. `quit_from_menu` checks it with `EXPECT_EQ`, and by then the program has ended, so reading the files is safe and useful; the helper therefore continues in that case. On a passing run the keys, the waits and the expected recipes are the same as today, including the 55 min baking time for Cherry Cake. The existing two tests cover that path, and the failure paths do not need tests of their own.

@@ -30,19 +30,33 @@
   return r;
 }
 
-// The recipes a fresh open finds in dir; a store error fails the test.
-std::vector<SeedRecipe> read_back(const std::string& dir) {
+// Ends the program from the main menu, then expects a fresh open of the files in dir to find
+// exactly the recipes `expected`. Stops at the first failure: files that the program may still
+// have open are not read, and recipes cut short by a store error are shown but not compared.
+void quit_and_expect(TmuxSession& s, const std::string& dir,
+                     const std::vector<SeedRecipe>& expected) {
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(s));
   std::string error;
-  std::vector<SeedRecipe> out = read_recipes(dir, &error);
-  EXPECT_EQ(error, "");
-  return out;
+  const std::vector<SeedRecipe> found = read_recipes(dir, &error);
+  ASSERT_EQ(error, "") << "read before the error: " << ::testing::PrintToString(found);
+  EXPECT_EQ(found, expected);
 }
+
+// Each test runs the program in a fresh directory of its own; without tmux it is skipped, and
+// without the directory it fails before the program is started.
+class FormEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  }
+
+  TempDir dir;
+};
 
 // The typical change of a recipe: T, c h, F4, through the name, a new baking time,
 // F10, F5.
-TEST(FormEndToEnd, TypicalChangeOfARecipe) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
+TEST_F(FormEndToEnd, TypicalChangeOfARecipe) {
   ASSERT_TRUE(tav::testing::seed_recipes(
       dir.path(), {recipe("Apple Pie", "50 min", "190", "6", "6 apples", "Peel the apples."),
                    recipe("Cherry Cake", "45 min", "180", "8", "250 g flour", "Mix well."),
@@ -62,22 +76,17 @@
   s.send_text("55 min");
   s.send_keys({"F10"});
   ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
-  EXPECT_TRUE(s.wait_for("Cherry Cake")) << s.capture();
+  ASSERT_TRUE(s.wait_for("Cherry Cake")) << s.capture();
   s.send_keys({"F5"});
-  quit_from_menu(s);
-
-  EXPECT_EQ(read_back(dir.path()),
-            (std::vector<SeedRecipe>{
-                recipe("Apple Pie", "50 min", "190", "6", "6 apples", "Peel the apples."),
-                recipe("Cherry Cake", "55 min", "180", "8", "250 g flour", "Mix well."),
-                recipe("chili", "2 hours", "", "4", "beans", "Simmer.")}));
+  quit_and_expect(s, dir.path(),
+                  {recipe("Apple Pie", "50 min", "190", "6", "6 apples", "Peel the apples."),
+                   recipe("Cherry Cake", "55 min", "180", "8", "250 g flour", "Mix well."),
+                   recipe("chili", "2 hours", "", "4", "beans", "Simmer.")});
 }
 
 // A first run in an empty directory: the list finds no recipe and opens the form at once; the
 // saved recipe is listed, and it is in the file after the program has ended.
-TEST(FormEndToEnd, FirstRecipeIntoAnEmptyFile) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
+TEST_F(FormEndToEnd, FirstRecipeIntoAnEmptyFile) {
   TmuxSession s({TAV_BINARY}, dir.path());
   ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
   s.send_text("T");
@@ -97,11 +106,8 @@
   ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
   ASSERT_TRUE(s.wait_for("Apple Pie")) << s.capture();
   s.send_keys({"F5"});
-  quit_from_menu(s);
-
-  EXPECT_EQ(read_back(dir.path()),
-            (std::vector<SeedRecipe>{
-                recipe("Apple Pie", "50 min", "190", "6", "6 apples", "Peel the apples.")}));
+  quit_and_expect(s, dir.path(),
+                  {recipe("Apple Pie", "50 min", "190", "6", "6 apples", "Peel the apples.")});
 }
 
 }  // namespace
